When the audio output fails during a ride, the bike sound stays silent until the rider starts a preview or switches the sound off. A device that is only briefly gone should not cost the rest of the ride's sound. After a failure, ride sound should try again by itself after half a minute.

When the output that is currently in use reports a failure, outputFailed() calls stop() and then setUnavailable(true), and nothing there ever takes the mark back. As the comment at the top of the file says, the mark keeps update() quiet until a preview starts or the mix is switched off. A rider whose headset drops out for a few seconds therefore rides on in silence unless they think of one of those two actions.

I let the mark expire after 30 seconds. I do not open a new output from the timer itself, because a ride may no longer be running or the mix may have changed by then. Clearing the mark leaves that decision to the next update(), which already has to check whether sound is wanted. Not setting the mark at all would be simpler, but then a missing device would probably be reopened on every ride tick.

A plain QTimer::singleShot would leave an old timer pending after the rider has cleared the mark by hand, and that timer could cut short the pause of a later failure. So each failure gets its own child timer, which is deleted at the next unavailableChanged. I connect that signal after setUnavailable(true), so that the emission for the current failure does not delete the timer. The timer's own timeout also clears the mark, and deleteLater is safe there. Because the timer is a child of the BikeAudio object, it goes away with it.

Take a failure at second 0 with ride updates continuing. At present an update at second 40 is still quiet; with the timer, the mark clears at second 30 and the next update can make a new output. If that output fails too, the mark returns for another 30 seconds. The visible cost is that unavailable, and whatever depends on it, changes back for a moment before such a repeated failure, and it also clears when no ride is running. A test should pin down that the mark holds before the pause ends, that a later update makes a second output, and that clearing the mark early gives the next failure its full 30 seconds.

@@ -4,7 +4,8 @@
  * m_previewRPS above zero marks that the preview owns them; update() ends a preview before it
  * sends ride sound. Frames go through push(), which makes and starts the output if there is none,
  * and stop() drops the output and clears the frame. A failed output marks the sound unavailable,
- * which keeps update() quiet until a preview starts or the mix is switched off.
+ * which keeps update() quiet until a preview starts, the mix is switched off or half a minute has
+ * passed. The timer only clears the mark; it is the next update() that tries a new output.
  */
 #include "sound/BikeAudio.h"
 
@@ -138,6 +139,16 @@
         return;
     stop();
     setUnavailable(true);
+    // The device may be gone only for a while, so the mark expires by itself. If the next output
+    // fails as well, it is set again for another pause.
+    static constexpr int retryMs = 30000;
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { setUnavailable(false); });
+    // Whatever clears the mark also drops this timer, so it cannot shorten the pause of a later
+    // failure. Connected only now, because setting the mark above emits the same signal.
+    connect(this, &BikeAudio::unavailableChanged, retry, &QObject::deleteLater);
+    retry->start(retryMs);
 }
 
 void BikeAudio::shift(bool harder)
